Some checks in the Renren picture list tests can pass when the behaviour they describe is broken. The album naming cases "no title" and "blank title" expect the same folder, so the later one finds it already made. The password cases and the repeated-page test compare only the number of pictures, so wrong pictures would go unnoticed. Nothing checks that the password login opens before the pictures are requested. Make these checks depend on what their own run produced, so that a regression shows up. The program itself stays as it is, and no existing check may be weakened.

The clearest fault is in the album naming table. The cases "no title" and "blank title" are both listed as 旧名字 and both expect the folder dir.Path() + 旧名字. The temporary folder belongs to the whole test, not to one case, so whatever the "no title" case creates is still there when "blank title" runs. The final IsDirectory check of that last case therefore cannot fail once the case before it has worked.

Suppose the picture list stopped creating the folder for a page whose h1 is blank. Under the present lines, "no title" makes 旧名字, "blank title" makes nothing, and IsDirectory still answers true. If "blank title" is listed as 空标题 instead, the folder it expects is 空标题, which no earlier case makes, so the same regression turns the check red.

There are two ways to separate the cases: delete the folder between runs, or give each case its own listed name. I prefer the names. Deletion would add a step whose own failure has to be considered, and it would leave two cases expecting identical text in the name check and the path check. With 旧名字, 无标题 and 空标题, a value carried over from an earlier case no longer matches the expectation. The "title" case keeps 旧名字 as its listed name and still expects 春游 2013 from the page.

Before each run I also assert that the expected folder does not exist yet. That makes the later check mean that this run created it. It also protects the table itself: if someone later adds a case that reuses a name, the assertion says so at once. I add NextCase() to this loop as well, since it gives each case an empty album list and picture list and clears the requests received, which is the fixture's own way to separate table cases.

The second weakness is that several checks only count pictures. The password table expects 0, 3, 0 and 1, and the repeated-page test expects 3. Those numbers say nothing about which pictures were found. If the first list returned the picture original_a.jpg three times for a password album, the present comparison would be 3 against 3 and pass. Comparing the addresses in order gives a mismatch at the second entry.

The first paging test already states the three addresses that the album fixture gives: original_a.jpg, xlarge_b.jpg, and big_c.jpg from the last box of the large page. I move them into one shared constant, kAlbumPictures, and compare the result of PictureUrls() with it there, in the "first list, yes" case and in the repeated-page test. Keeping them in one place means a change to the fixture needs one correction instead of three. The first test keeps its size assertion in front, and the Referer and file name checks still work on the records.

For the second list, the password test serves a single photo whose xLargeUrl is empty, so the expected address is its largeurl, large_1.jpg. The two cases that answer no expect an empty vector. Comparing whole vectors also checks the length, so the old count is contained in the new comparison and no strength is lost.

The third gap concerns the order of the password step. The adapter is meant to open the login browser before the album's pictures are listed, yet the present lines only look at the login addresses after the run has ended. An implementation that fetched the list first and opened the browser afterwards would still give one login and the expected count, because the fixture server answers the served pages whether or not the browser was opened. The refusing cases do not help either, since they open no browser.

SetLoginAction runs a function at the moment the browser would open, which is the right point to look. There I take the number of requests received so far minus those to the album page, and in the yes branch I expect that number to be zero. If the list service had been asked for one page before the login, the value would be 1 and the check would fail. I leave requests to the album page out of the count deliberately: what matters is that no picture is requested before the password, and the test should not settle more than that.

The password loop also subtracts earlier messages and logins through messagesBefore and loginsBefore, because the recorded lists grow across the cases. ResetWindow() forgets the messages, the login addresses, the queued answers and the login action, so together with NextCase() each case starts clean and can expect exactly one message, and either one login or none. This also removes a hidden link between cases, where an answer that was never asked for would stay queued for the next one. The order matters here: the reset has to come before QueueAnswer and SetLoginAction, otherwise it would throw away what the case has just prepared.

The served pages must survive these resets, because this test serves them once before the loop. NextCase() is documented to empty the lists and the received requests, not the handlers, so serving once should remain enough. The login function captures a variable of the loop body by reference. That is safe because the next iteration's reset discards the function before anything can call it again, and nothing is listed after the last case.

The new expectations should hold with the program as it stands. The first list's addresses come from the same fixture pages that the first paging test already checks, and the listed names are ordinary text with nothing that name cleaning should alter. The one expectation I infer rather than read from an existing check is the login order, which follows from the adapter's stated contract. I therefore still have to run the whole suite, and I also want to break the folder creation and the login order locally for a moment, to see that the sharpened checks really fail.

@@ -19,6 +19,13 @@
 const std::string kAlbumPage = "/photo/22334455/album-101";
 const std::string kByPage = "/photo/22334455/album-101/bypage/ajax";
 const std::string kLarge = "/photo/22334455/photo-9003/large";
+// The pictures the first list takes from bypage.json, in order; the third one comes from the last
+// box of the large page, large.html.
+const std::vector<std::u16string> kAlbumPictures = {
+    u"http://fmn.rrimg.com/p/original_a.jpg",
+    u"http://fmn.rrimg.com/p/xlarge_b.jpg",
+    u"http://fmn.rrimg.com/p/big_c.jpg",
+};
 const std::u16string kAlbumUrl = u"http://photo.renren.com/photo/22334455/album-101?src=list";
 // Every picture of the first list carries this Referer: the bypage address with curPage 0 and
 // pagenum 65535, even the picture that came from the large page.
@@ -93,10 +100,7 @@
         {AlbumPageRequest(), ByPage("0"), {"photo.renren.com", kLarge, {{"xtype", "album"}}}, ByPage("1")});
     auto pictures = Pictures();
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].url, u"http://fmn.rrimg.com/p/original_a.jpg");
-    EXPECT_EQ(pictures[1].url, u"http://fmn.rrimg.com/p/xlarge_b.jpg");
-    // The last box of the large page.
-    EXPECT_EQ(pictures[2].url, u"http://fmn.rrimg.com/p/big_c.jpg");
+    EXPECT_EQ(PictureUrls(), kAlbumPictures);
     for (const PictureRecord& picture : pictures) {
         EXPECT_EQ(picture.headers, kByPageReferer);
     }
@@ -112,24 +116,31 @@
     struct Case {
         const char* label;
         std::string page;
+        std::u16string listed;  // its own in each case, so no case finds its folder already made
         std::u16string name;
     } cases[] = {
-        {"title", Fixture("album.html"), u"春游 2013"},
-        {"no title", "<html><div class=\"ablum-infor\"><p>(12张)</p></div></html>", u"旧名字"},
-        {"blank title", "<div class=\"ablum-infor\"><h1> <span>(12张)</span></h1>", u"旧名字"},
+        {"title", Fixture("album.html"), u"旧名字", u"春游 2013"},
+        {"no title", "<html><div class=\"ablum-infor\"><p>(12张)</p></div></html>", u"无标题", u"无标题"},
+        {"blank title", "<div class=\"ablum-infor\"><h1> <span>(12张)</span></h1>", u"空标题", u"空标题"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        NextCase();
         // Serves the same paths again for each case, so each list run reads that case's album
         // page.
         ServeAlbum(c.page);
-
-        ListPictures(RenrenPhotoAdapter::PictureList, Album());
+        ST_PERLISTRECORD album = Album();
+        album.name = c.listed;
+        const std::u16string folder = dir.Path() + c.name;
+        // The folder found after the run has to be one that this run made.
+        ASSERT_FALSE(FileSystem::IsDirectory(folder));
+
+        ListPictures(RenrenPhotoAdapter::PictureList, album);
 
         EXPECT_EQ(List().albums.CopyOf(0)->name, c.name);
         // The folder path is the test directory, the album's name and a closing slash.
-        EXPECT_EQ(AlbumFolder(), dir.Path() + c.name + u"/");
-        EXPECT_TRUE(FileSystem::IsDirectory(dir.Path() + c.name));
+        EXPECT_EQ(AlbumFolder(), folder + u"/");
+        EXPECT_TRUE(FileSystem::IsDirectory(folder));
     }
 }
 
@@ -138,12 +149,15 @@
         const char* label;
         PictureListOp op;
         bool answer;
-        std::size_t pictures;
+        std::vector<std::u16string> pictures;
     } cases[] = {
-        {"first list, no", RenrenPhotoAdapter::PictureList, false, 0},
-        {"first list, yes", RenrenPhotoAdapter::PictureList, true, 3},
-        {"second list, no", RenrenPhotoAdapter::SecondPictureList, false, 0},
-        {"second list, yes", RenrenPhotoAdapter::SecondPictureList, true, 1},
+        {"first list, no", RenrenPhotoAdapter::PictureList, false, {}},
+        {"first list, yes", RenrenPhotoAdapter::PictureList, true, kAlbumPictures},
+        {"second list, no", RenrenPhotoAdapter::SecondPictureList, false, {}},
+        {"second list, yes",
+         RenrenPhotoAdapter::SecondPictureList,
+         true,
+         {u"http://fmn.rrimg.com/p/large_1.jpg"}},
     };
     // Pages are served once for all cases; photo-9001 holds only position 1, so the second list
     // takes a single picture there.
@@ -152,32 +166,38 @@
                  PhotoPage({{1, "one", Picture("large_1.jpg"), PhotoLink(9002), ""}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Requests are cleared, and messages and login addresses are counted before each run,
-        // because these lists grow over all cases.
-        server.ClearRequests();
-        const std::size_t messagesBefore = Messages().size();
-        const std::size_t loginsBefore = LoginUrls().size();
+        // Each case starts with no requests, messages, login addresses or queued answers, so what
+        // it finds afterwards is its own.
+        NextCase();
+        ResetWindow();
         QueueAnswer(c.answer);
+        // The requests beyond the album page that came before the login browser was opened.
+        std::size_t listedBeforeLogin = 0;
+        SetLoginAction([&](const std::u16string&) {
+            listedBeforeLogin = server.Requests().size() - server.RequestsTo(kAlbumPage).size();
+        });
 
         // Album(1) makes the list ask the password question first; QueueAnswer above gives it the
         // answer.
         ListPictures(c.op, Album(1));
 
         auto messages = Messages();
-        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back().text, u"加密相册,是否输入密码");
         EXPECT_EQ(messages.back().caption, u"提示");
         EXPECT_TRUE(messages.back().question);
         auto logins = LoginUrls();
         if (c.answer) {
-            ASSERT_EQ(logins.size(), loginsBefore + 1);
+            ASSERT_EQ(logins.size(), 1u);
             EXPECT_EQ(logins.back(), kAlbumUrl + u"/private");
+            // The password comes first: no picture is asked for until the browser was opened.
+            EXPECT_EQ(listedBeforeLogin, 0u);
         } else {
-            EXPECT_EQ(logins.size(), loginsBefore);
+            EXPECT_TRUE(logins.empty());
             // Answering no ends the list before any page is requested.
             EXPECT_TRUE(server.Requests().empty());
         }
-        EXPECT_EQ(Pictures().size(), c.pictures);
+        EXPECT_EQ(PictureUrls(), c.pictures);
     }
 }
 
@@ -197,7 +217,7 @@
     // The second bypage answer repeats the first, so the list stops after two requests and keeps
     // the 3 pictures of the first.
     EXPECT_EQ(server.RequestsTo(kByPage).size(), 2u);
-    EXPECT_EQ(Pictures().size(), 3u);
+    EXPECT_EQ(PictureUrls(), kAlbumPictures);
 }
 
 // A large page full of boxes is read in one step from its last box, not box after box.
